The alias tests say that only mail and the file manager stand for a system default handler, and that every other row names desktop ids. The checks do not hold the table to that: a further row with a handler and no desktop ids passes. Please make the tests fail in that case, and also when a listed desktop id finds no row or leads to a default-handler row. They should cover looking up the two rows by bundle identifier, show that `mailto` and `inode/directory` are not app identifiers, and tie the file manager's row to the folder opener catalogue.

The weak point is the loop at the end of `MailAndFilesAreDefaultHandlers`. Its comment says that every other row names desktop ids and no handler, but the loop visits all rows alike and only compares `alias.defaultHandler.has_value()` with `alias.desktopIDs.empty()`. That proves each row has exactly one of the two. It does not prove which rows have the handler, so the sentence above the loop is a promise that nothing enforces.

An example makes this concrete. Suppose someone adds a third row with a `uriScheme` handler named `https` and an empty `desktopIDs`. Under the present check both sides are true, so the row passes, although the test's comment says such a row must not exist. With the bundle identifiers of the handler rows collected in `handlerRows`, that table yields three names where two are expected, and the test fails with the extra identifier in its output. This matters because the app layer resolves such rows through GIO, so an app that wrongly carries a handler would probably open whatever the desktop has set for that job.

I keep the existing comparison, because it still catches a row with both or with neither and reports it under its bundle identifier. The exact list goes after the loop. The alternative is to skip the two known identifiers inside the loop and expect no handler on the rest, but then the loop has to repeat the two names as exceptions, and the either-or check would need two forms. Comparing one collected vector states the rule once. I sort it first, since the order of rows in the alias table is no part of this rule, and a vector rather than a set also shows a handler row that appears twice.

A non-empty `desktopIDs` is also a thin guarantee by itself. A list holding a single empty string satisfies `alias.desktopIDs.empty()` being false, and yet the lookup table already expects the empty string to find nothing. So I pass every listed id to `AppAliases::find` and expect a row without a default handler. For a list of `""` the present lines pass, while the new ones fail because `found` is null. I do not demand that the id leads back to the very row that lists it: desktop ids may be shared, in which case the first row wins, and a bundle identifier takes precedence over a desktop id. Expecting the same row would reject a legitimate table.

That null result needs some care. I use `EXPECT_NE` followed by an `if (found)` rather than an assertion, so one bad id does not end the test before the remaining rows and the final list are checked. The dereference stays guarded either way.

The file manager's half of the test has two smaller gaps. The mail row is checked directly for empty `desktopIDs`, but the `files` row only gets that through the loop, so I state it beside its handler. Its display name is compared with the literal `Files`, while the catalogue's row for the same app is a separate piece of data. Comparing `bundleID` and `displayName` with `FolderOpenerCatalog::finder()` makes a rename on one side visible here. The literal stays, since otherwise both tables could change together unnoticed by this test.

The lookup table is the right place for the identifier cases. The mail and file manager rows should be found by their bundle identifiers, and a capital letter in the file manager's identifier should find nothing, because the match is exact. `mailto` and `inode/directory` describe what a handler is for and are neither bundle identifiers nor desktop ids, so both should give `std::nullopt`. These pin down that `find` never starts matching on `DefaultHandler::name`.

All of this follows from the documented contract of `AppAliases`, which describes exactly two default-handler rows and exact matching, so the tests should pass with the tables as they stand. Nothing outside the tests has to change. The new code uses `std::sort` and `std::string` by name, so `<algorithm>` and `<string>` join `<vector>` among the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vellquin;
@@ -144,6 +146,13 @@
         {"second identifier of the same app", "ru.keepcoder.Telegram", "ru.keepcoder.Telegram"},
         {"app with no Linux counterpart", "net.whatsapp.WhatsApp", std::nullopt},
         {"settings panes have no counterpart", "com.apple.systempreferences", std::nullopt},
+        // The default-handler rows are reached by their bundle identifiers. The scheme or content
+        // type such a row stands for is not an app identifier and finds nothing.
+        {"mail app", "com.apple.mail", "com.apple.mail"},
+        {"file manager", "com.apple.finder", "com.apple.finder"},
+        {"bundle identifiers keep their own case", "com.apple.Finder", std::nullopt},
+        {"a URI scheme is no app", "mailto", std::nullopt},
+        {"a content type is no app", "inode/directory", std::nullopt},
         {"unknown Linux app", "org.gnome.Nautilus", std::nullopt},
         {"only the extension", ".desktop", std::nullopt},
         {"empty", "", std::nullopt},
@@ -161,7 +170,8 @@
 }
 
 // Mail and the file manager stand for whichever app the system has set for a job, so their rows
-// name a URI scheme or a content type in place of particular desktop ids.
+// name a URI scheme or a content type in place of particular desktop ids. They
+// are the only two rows that do.
 TEST(AppAliases, MailAndFilesAreDefaultHandlers) {
     using Handler = AppAliases::DefaultHandler;
     const AppAliases::Alias* mail = AppAliases::find("com.apple.mail");
@@ -175,13 +185,36 @@
     const AppAliases::Alias* files = AppAliases::find("com.apple.finder");
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->defaultHandler, (Handler{Handler::Kind::contentType, "inode/directory"}));
+    EXPECT_TRUE(files->desktopIDs.empty());
     EXPECT_EQ(files->displayName, "Files");
+    // Both tables describe the one file manager, so its row has to agree with the catalogue's.
+    const FolderOpener& finder = FolderOpenerCatalog::finder();
+    EXPECT_EQ(files->bundleID, finder.bundleID);
+    EXPECT_EQ(files->displayName, finder.name);
 
     // Every other row names desktop ids and no handler.
+    std::vector<std::string> handlerRows;
     for (const AppAliases::Alias& alias : AppAliases::all()) {
         SCOPED_TRACE(alias.bundleID);
         // Each row has a default handler or desktop ids, never both and never neither. A new row
         // with both, or with an empty list and no handler, fails here under its bundle identifier.
         EXPECT_EQ(alias.defaultHandler.has_value(), alias.desktopIDs.empty());
-    }
-}
+        if (alias.defaultHandler) {
+            handlerRows.push_back(alias.bundleID);
+        }
+        // A listed id belongs to a particular app, so it finds a row that is no default handler.
+        // That can be an earlier row than this one, because rows may share an id.
+        for (const std::string& desktopID : alias.desktopIDs) {
+            SCOPED_TRACE(desktopID);
+            const AppAliases::Alias* found = AppAliases::find(desktopID);
+            EXPECT_NE(found, nullptr);
+            if (found) {
+                EXPECT_FALSE(found->defaultHandler.has_value());
+            }
+        }
+    }
+    // The loop alone would accept a further row with a handler and no desktop ids. Sorted, because
+    // the order of the rows is not part of this check.
+    std::sort(handlerRows.begin(), handlerRows.end());
+    EXPECT_EQ(handlerRows, (std::vector<std::string>{"com.apple.finder", "com.apple.mail"}));
+}
